The sample file tests only decode their pictures, so a wrong answer from CxImage::ReadSize on one of these header variants goes unnoticed. For every sample the tests open successfully, check that ReadSize succeeds and reports the decoded picture's width and height, because callers rely on that size without decoding.

Open builds a CxImage from a sample's path and type, expects IsValid() to hold, and returns the picture. That exercises the decoder alone. CxImage::ReadSize is a separate entry point: for BMP, JPEG, PNG and TIFF it takes the width and height from the header without decoding, and for the other formats it decodes. A header variant that the decoder handles could therefore still be misread by ReadSize, and Open would not show it.

I want the check inside Open, because each sample's name and type already pass through it and the decoded picture is at hand to compare with. A separate test would need its own list of names and types, which could fall out of step when a sample is added. I compare against the decoded width and height instead of fixed numbers, so the same check also fits samples of different sizes.

Take a sample that decodes to 13 by 9. If ReadSize returned true with 13 by 10, Open reports nothing today; with the check, the height comparison fails and names the sample. If ReadSize returned false, the failure carries the name and the text from error. The helper returns void, so ASSERT_TRUE can stop it there, and the untouched zeros in width and height do not add two misleading failures. Open still returns the picture in both cases, so the caller's later checks run as before.

When the picture itself does not decode, GetWidth() and GetHeight() return 0, and a comparison would only add noise to the failure that Open already records. I therefore compare sizes only when IsValid() holds. ReadSize uses long while the getters return DWORD, so I cast the getters' results to avoid a signed and unsigned comparison. ReadSize reports a JPEG or TIFF as turned upright by its orientation; the decoder probably does the same, but that should be confirmed before a sample with a rotated orientation joins the set.

@@ -17,11 +17,24 @@
     return std::string(PAVIX_SAMPLES) + "/" + name;
 }
 
+// ReadSize takes the size of some formats from the header alone, apart from the decoder, so its
+// answer for a sample must agree with the decoded picture.
+void ExpectReadSizeAgrees(const std::string& name, DWORD type, const CxImage& decoded) {
+    long width = 0, height = 0;
+    std::string error;
+    // Without a size there is nothing to compare, so a failed call ends this check only.
+    ASSERT_TRUE(CxImage::ReadSize(Sample(name).c_str(), type, width, height, error)) << name << ": " << error;
+    EXPECT_EQ(width, static_cast<long>(decoded.GetWidth())) << name;
+    EXPECT_EQ(height, static_cast<long>(decoded.GetHeight())) << name;
+}
+
 // A failed read records a non-fatal failure carrying the reader's own error text, but the picture
 // is still returned, so the caller's later checks still run and report their own failures.
 CxImage Open(const std::string& name, DWORD type) {
     CxImage p(Sample(name).c_str(), type);
     EXPECT_TRUE(p.IsValid()) << name << ": " << p.GetLastError();
+    // A picture that did not decode has no size to hold ReadSize against.
+    if (p.IsValid()) ExpectReadSizeAgrees(name, type, p);
     return p;
 }
 
